The help window shows one long page in a text browser, and a reader who wants a single fact, such as which key previews the names, has to scroll and skim for it. Please make the page searchable from inside the window. The reader should be able to type a few words, step to the next or previous match from the keyboard with the search going round at the ends of the page, and be told when the text is not there. Pressing Enter while searching must not close the window. The help page should mention the keys.

The HelpWindow constructor builds a QTextBrowser, fills it with HelpPage(), and puts a QDialogButtonBox with Close and "&About Inkwright" under it. Nothing in the window can search. The window starts at 560 by 480 pixels, and the page has several headed sections, so a reader probably has to scroll to reach the later ones. Somebody who only wants to know whether a run can be undone twice has to skim until the sentence about copies being kept turns up.

The pieces for a search are already in Qt. QTextBrowser holds a QTextDocument, and QTextDocument::find takes a start cursor and a direction flag and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, keys to drive it and an answer when nothing matches. I considered a list of contents with links to the headings, but it only helps a reader who can guess the right section. A search works for any word on the page.

I prefer QTextDocument::find to QTextBrowser::find because of the wrap. With the browser's own find, I would have to move its cursor to the start or the end before the second attempt, and a failed search would then leave the reader scrolled to that end. FindInPage therefore works on cursors that are separate from the browser's. It looks from the page's present cursor first. If that gives a null cursor, it looks once more from the start, or from the end when the direction is FindBackward. It calls setTextCursor only when there is a match, so an unsuccessful search leaves both the selection and the scroll position alone.

Stepping needs no counter of my own. When the start cursor has a selection, find goes on after it, or before it when searching backward, so the match selected last is the natural starting point for the next step. A click in the page moves the cursor, so the next search starts from there, which is what a reader would expect. An empty field is a special case: FindInPage returns true without moving anything, so F3 before any text is typed neither scrolls the page nor claims that something is missing.

Enter is the trap in this change. QLineEdit does not keep the Return key to itself; the press goes on to the QDialog, which clicks its default button. The buttons in a dialog are auto-default, so without care Enter in the new field would most likely press Close just as the match appears. One cure is a "Find next" button made the default, but then Enter pressed with the focus in the page would search as well, and it would change for readers who never use the field. I take Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut instead. They act only while the field has the focus, and the key press never reaches the dialog.

The other keys belong to the whole window: F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to focus the field and select what it already holds. I spell these out as key codes rather than use QKeySequence::FindNext and its relatives, because the platform bindings differ and the help page has to name the keys. The comment in HelpPage already warns that the text must follow the behaviour, so the page gets a short section on searching and that comment names the find keys too.

The field's position matters as well. I create it after the browser and lay it out between the page and the buttons. The page stays first in the focus order, so it should keep the focus when the window opens and the arrow keys should scroll as before. The label "&Find:" has the field as its buddy, so Alt+F reaches it, and this mnemonic does not clash with the A of "&About Inkwright".

Take "undone" as an example. Today there is nowhere to type it, and the reader scrolls to the sentence that ends "a run is undone only once". With the field, Ctrl+F, "undone" and Enter select that word and bring it into view, and the result label stays empty. If "zebra" is typed instead, both calls to find return null cursors, FindInPage returns false, the label reads "Not found" and the view does not move. As soon as the text changes, the label is cleared, so the message never refers to a word that is no longer in the field.

The search ignores case, which is the default of find, and I offer no switch for it; on a help page, "escape" should find "Escape". The main window's button test checks that the browser's plain text contains HelpText(). That still holds, because the new section comes before the contact line and the browser is still the only QTextBrowser in the window.

New tests can reach the field and the label by their object names, HelpFind and HelpFindResult. They should pin down that Enter selects a match and leaves the dialog open, that a second search for a word that occurs once comes back to it, that Shift+F3 from the top wraps to the last match, and that an unknown word sets "Not found" while the text cursor stays where it was. A search with an empty field should change neither the cursor nor the label.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the help and about boxes and the help window that shows them. HelpPage is
  * a fixed HTML page followed by the contact line. The window puts that page in a text browser
- * above a Close button and an about button, and the about button opens AboutText in a notice box.
+ * above a field that searches it, a Close button and an about button, and the about button opens
+ * AboutText in a notice box.
  */
 #include "app/help.h"
 
@@ -9,11 +10,42 @@
 #include "platform/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace inkwright {
+
+namespace {
+
+// Selects the next match of text on the page, or the previous one with FindBackward, and goes
+// round at the ends of the page. False when the text is not there; the page then stays as it is.
+// An empty text moves nothing either, but is not reported as missing.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return true;
+    QTextCursor match = page.document()->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = page.document()->find(text, start, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString HelpText()
 {
@@ -26,8 +58,8 @@
 QString HelpPage()
 {
     // The page describes the program's behaviour in words only, so a change in modes, naming,
-    // destinations or undo needs the matching change here. The contact line is HTML-escaped
-    // because it is plain text placed inside the markup.
+    // destinations, undo or the find keys needs the matching change here. The contact line is
+    // HTML-escaped because it is plain text placed inside the markup.
     return QStringLiteral(
                "<h2>Inkwright</h2>"
                "<p>Inkwright writes a byte-for-byte copy of each document in the list under a "
@@ -54,6 +86,9 @@
                "the Menu key) offers: Preview new names (F5), which writes nothing; Stop after "
                "this document (Escape); and the removal of the copies of the last run or of an "
                "earlier one. Copies changed since are kept, and a run is undone only once.</p>"
+               "<h3>Searching this page</h3><p>Ctrl+F goes to the field below the page, where "
+               "Enter finds the next match. F3 and Shift+F3 find the next and the previous one "
+               "from anywhere in this window.</p>"
                "<p>")
         + HelpText().toHtmlEscaped() + QStringLiteral("</p>");
 }
@@ -79,6 +114,18 @@
     page->setObjectName(QStringLiteral("HelpPage"));
     page->setHtml(HelpPage());
     layout->addWidget(page);
+    // The field comes after the page, so the page stays first in the focus order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* about
         = buttons->addButton(QStringLiteral("&About Inkwright"), QDialogButtonBox::ActionRole);
@@ -87,6 +134,28 @@
     // The Close button reports a rejection, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto find = [page, findField, findResult](QTextDocument::FindFlags direction) {
+        const bool found = FindInPage(*page, findField->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find({}); };
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Enter is a shortcut of the field alone: as a plain key press it would go on to the dialog
+    // and click the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto* focusField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusField, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // A starting size in pixels; the user can still change it.
     resize(560, 480);
 }
